The overlay car test holds only the car's ground position against the generator. An overlay car that floats above the track, or points backwards along it, would still pass. On both the time and the distance axis, the test should also require that the overlay car sits on the track surface and faces the way it drives, so that a wrongly posed car is caught.

At the cursor the test compares `carPositionMarker1` with `truth`, but only through `std::hypot` of the x and z differences, with a bound of 3 m. The y coordinate never enters that check, and the overlay's heading is not read there. Yet the map publishes a full pose for this car: a position with a height, and `carHeadingMarker1`. Two thirds of what the view draws for an overlaid lap is therefore probably unguarded.

Two wrong poses show the gap. Suppose the car is at the right x and z but 2 m above the surface, the lift that the ribbons have. `ground` is 0, so the present check passes; the new height check sees a difference of 2 against a limit of 1e-3 and fails. Now suppose the car should face north, which is heading 0 and direction (0, 0, -1), but the map reports 180 degrees. The position check still passes, while the dot product of the two directions is -1 and fails the new bound of 0.9. A correct heading gives a value close to 1.

The expected direction has to come from a different source on each axis, just as `truth` does. On the time axis the generator knows where the car was, so I take the step from its position at that log time to its position 0.2 s later, flattened to the ground. On the distance axis there is no direct log time for the overlay's place, and the test already moves the cursor to `x - offset` and uses the reference car there as the truth. Reading `carHeadingReference` at that same moment gives the matching direction, and it must happen before the cursor goes back to `x`. Comparing direction vectors rather than raw degrees also avoids the wrap between 0 and 360. Because both headings need the same conversion, a small local lambda does it once for this test.

The heading bound needs some slack. The position check lets the overlay car stand almost 3 m from the expected place, and in a tight corner that distance alone turns the heading. A dot product above 0.9 allows about 26 degrees, which should absorb this and the chord over 0.2 s, yet still rejects a car that is sideways or reversed. For the height I use an absolute tolerance of 1 mm, because scene heights may lie near zero, where a relative comparison becomes needlessly strict. The height query starts with a hint of -1, so it does not depend on where the map's own search began.

If the generator had no position 0.2 s ahead, `travel` would be NaN and the comparison would fail rather than pass silently. The existing position check keeps its limit, and the cursor still returns to `x` before the overlay's pose is read. Both new checks run for whichever axis and offset the test row supplies, and their failure messages print the values compared.

@@ -303,18 +303,31 @@
         QCOMPARE(m_session.presenter->cursorPositions().value(0), x);
         QVERIFY(m_map->carReferenceValid());
         QVERIFY(m_map->carMarker1Valid());
+        // The direction on the ground that a heading in degrees faces; 0 is north, -z.
+        const auto facing = [](float heading) {
+            const double radians = heading * M_PI / 180;
+            return QVector3D(float(-std::sin(radians)), 0, float(-std::cos(radians)));
+        };
         QVector3D truth;
+        QVector3D travel; // the way the car drives there, on the ground
         if (axis == SettingsPresenter::Time) {
-            const Fix fix =
-                generatorPositionAt(m_lapStarts[overlay.lapIndex - 1] + x - offset * 1e6);
+            const double time = m_lapStarts[overlay.lapIndex - 1] + x - offset * 1e6;
+            const Fix fix = generatorPositionAt(time);
             QVERIFY(std::isfinite(fix.latitude));
             truth =
                 scenePoint(m_map->origin(), GeoPoint(fix.longitude, fix.altitude, fix.latitude));
+            // Towards where the generator's car is 0.2 s on.
+            const Fix ahead = generatorPositionAt(time + 200'000);
+            travel = scenePoint(m_map->origin(),
+                                GeoPoint(ahead.longitude, ahead.altitude, ahead.latitude)) -
+                     truth;
+            travel.setY(0);
         } else {
             m_session.presenter->moveCursor(x - offset);
             m_session.exchange();
             QVERIFY(m_map->carReferenceValid());
             truth = m_map->carPositionReference();
+            travel = facing(m_map->carHeadingReference());
             m_session.presenter->moveCursor(x);
             m_session.exchange();
         }
@@ -323,6 +336,16 @@
         QVERIFY2(ground < 3.0f, qPrintable(QStringLiteral("the overlay car %1, expected %2: %3 m")
                                                .arg(describe(car), describe(truth))
                                                .arg(ground)));
+        // It sits on the surface and faces the way the car drives there, give or take what the
+        // metres between the two places turn the heading in a corner.
+        int hint = -1;
+        const float surface = TrackTriangulation::surfaceHeightAt(m_map->trackSurfaceTriangles(),
+                                                                  car.x(), car.z(), hint);
+        QVERIFY2(std::abs(car.y() - surface) < 1e-3f,
+                 qPrintable(describe(car) + QStringLiteral(" over %1").arg(surface)));
+        const QVector3D direction = facing(m_map->carHeadingMarker1());
+        QVERIFY2(QVector3D::dotProduct(direction, travel.normalized()) > 0.9f,
+                 qPrintable(describe(direction) + QLatin1Char(' ') + describe(travel)));
 
         // The overlaid lap's ribbon is the run of that lap in the window around the cursor: the
         // car stands on it, and it is as long as the window (metres), or ends where the
